The tests for byte blocks and shared buffers leave much of the storage contract unchecked. Resizing owned bytes, growing attached memory, freeing a block explicitly and assigning over a block in either ownership state have no direct checks. Handles are not tested in groups of three, with a writer leaving two sharers behind, or with several threads writing through their own handles. Mistakes there corrupt or free memory that belongs to someone else, so please cover these cases, along with rejected hexadecimal text on an attached block. Existing checks must stay as strict as they are, and the library must not change.

The contract of NByteBlock turns on one distinction: a block either owns its bytes or points at memory that belongs to someone else. The riskiest operations are those that cross from one state to the other. In the present attached-memory test, FromHex moves a block from four outside bytes to five owned ones, and Resize(2) shrinks an attached block into an owned copy. Both are useful cases, but they cover only part of what Resize, Free and assignment promise.

Growth is the clearest gap in that test. Shrinking four attached bytes to two needs only bytes that exist. Growing them to six needs a fresh allocation that copies four bytes and must not read past the outside array. An implementation that copied the new size instead of the old one would pass the shrinking case and fail only under a sanitizer when growing. I therefore attach the same array again and resize to six.

New bytes from Resize are documented as uninitialised, so the test cannot expect any value in them. After growing, I write positions four and five myself and also change position zero to 0x7F, and then compare the whole block. The expected contents are 0x7F, 2, 3, 4, 5, 6. The existing check that outside[0] is still 1 now also proves that this write did not reach the outside array.

Owned blocks need the same treatment without attachment. Starting from 1, 2, 3, 4, a resize to two must leave 1, 2. A resize back to four must keep those two, and I fill the other two with 0x33 and 0x44 before comparing. A further growth to 100000 bytes makes it likely that the allocation moves, so the first four bytes are checked once more. Resizing to zero ends the sequence with an empty block that still counts as owning.

Free deserves a test of its own because the destructor calls it again. After an explicit Free on an owned block, the pointer has to be null, or the later call would free the same bytes twice. On an attached block, the ownership flag is cleared as well, so a stale pointer would make the destructor free an array on the stack. Checking the null pointer, the size and the ownership state pins this down directly instead of waiting for a crash. The test also reuses the freed block with FromHex, since an empty owning block should accept new contents.

Assignment between blocks has two independent sides: the target may own its bytes or be attached, and the source may be either. I use an attached source holding 1, 2, 3. First it is assigned over five owned nines, then over a block attached to 7, 8. Both targets must end up owning 1, 2, 3. Setting the first target's byte zero to 0x7F must leave outside[0] at 1, and the bytes 7, 8 must survive the second assignment. Assigning an empty block completes the case.

I leave assignment of a block to itself out of this. The header describes the operator as freeing its own bytes and then becoming a deep copy, and it says nothing about the case where both sides are the same object. A test would invent a promise rather than check one. For handles the situation is different, because the existing assignment test already states that self-assignment changes nothing.

Rejected hexadecimal text interacts with attachment too. The current check feeds the three-character text ABC to an owned block holding 1, 2, 3 and sees the same three bytes afterwards. An attached block should keep not only its bytes but also its pointer and its non-owning state. With the four-character text AAx0, the length is acceptable and the second pair is bad, so the block must hold 0xAA and 0 in memory of its own. The outside array, which starts with 7, must not receive the 0xAA.

Many of these checks ask the same double question: does the block own its memory, and are its bytes exactly these? The attached-memory test currently spells that out as a pair of expectations. I prefer a small helper that returns a testing::AssertionResult over a void function containing expectations, because a failure is then reported at the line of the calling test. The message says either that the block does not own its memory or what it holds in hexadecimal. The two existing pairs can use it without losing either condition.

On the handle side, two handles cannot show everything. When one of two handles writes, both counts become 1, and an implementation that wrongly gave every handle its own body would look the same. With three handles on 0102, a write through the third must leave a count of 2 and equal data pointers for the first two, while the writer has 7F02 and a count of 1. The same test lets a handle go out of scope and deletes another through an NObject pointer, which is how the base class says objects may be owned. This needs the memory header for std::unique_ptr.

Assignment over a handle that currently shares a body is another case worth fixing in place. If b shares AA with a and is then assigned from a handle on BB, the count of the AA body must return to 1 and the count of the BB body must become 2. Failing to release the old share would be a leak that the reference count reveals even without a sanitizer. A Reset on the sole handle of a body then has to give an empty body with a count of 1 and a null data pointer.

The test on static text can say more about who stays attached. Once b has taken its owned copy, a is the sole handle, so asking a for a writable block must not copy, and the block still does not own its memory. Changing the first byte of b's copy to a capital O and resetting a must leave b with 4F757473696465. The final string comparison continues to confirm that the static array reads as before.

The threaded test at the end of the file only copies, assigns and reads. Copy on write brings a harder situation, in which several writers decide at the same time whether they must copy. I give four threads one handle each on a common body, so the count starts at 5 including the original handle. The main thread resets its own handle while they run. Depending on timing, either every writer copies or one of them finds itself alone and writes in place. Both outcomes are correct, so the test must not assume which one happens.

What can be asserted after joining is the result: each handle has a count of 1, and its bytes are its own number followed by 0x11, 0x22, 0x33. Each thread touches only its own element of the vector, so the test stays within the documented rule that the bytes themselves are not synchronised. I repeat this for 100 rounds, because one round exercises very few interleavings. The opening comment of the tests should mention resizing and these writers, since it currently describes the threads as only copying one handle.

@@ -1,11 +1,12 @@
 /*
- * Tests the byte block's comparison, hexadecimal conversion and ownership, then the sharing of
- * blocks between handles. Bytes and Contents turn vectors into blocks and back, so expectations
- * can be written as plain lists. Conversion is also compared with Python's binascii, which needs a
- * Python that RunPython can start. The handle tests follow the reference count and the data
- * pointer through copying, writing, assignment and reset, and finish with several threads copying
- * one handle. Some memory faults, such as leaks, show up just when the tests run under a
- * sanitizer.
+ * Tests the byte block's comparison, hexadecimal conversion, resizing and ownership, then the
+ * sharing of blocks between handles. Bytes and Contents turn vectors into blocks and back, so
+ * expectations can be written as plain lists; OwnsExactly checks the ownership along with the
+ * bytes. Conversion is also compared with Python's binascii, which needs a Python that RunPython
+ * can start. The handle tests follow the reference count and the data pointer through copying,
+ * writing, assignment and reset, and finish with several threads that copy one handle or write
+ * through handles of their own. Some memory faults, such as leaks, show up just when the tests
+ * run under a sanitizer.
  */
 #include "nlibrary/core/sharedbuffer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +34,15 @@
 
 std::vector<uint8_t> Contents(const NByteBlock& block) {
     return std::vector<uint8_t>(block.data, block.data + block.size);
+}
+
+// Passes when the block owns its memory and holds just these bytes.
+testing::AssertionResult OwnsExactly(const NByteBlock& block, const std::vector<uint8_t>& bytes) {
+    if (!block.OwnsData())
+        return testing::AssertionFailure() << "the block does not own its memory";
+    if (Contents(block) != bytes)
+        return testing::AssertionFailure() << "the block holds " << block.ToHex().ToUtf8();
+    return testing::AssertionSuccess();
 }
 
 TEST(ByteBlock, CompareOrdersBySizeThenUnsignedBytes) {
@@ -101,6 +112,20 @@
     EXPECT_NEXCEPTION(block.FromHex("ABC"_ns), "Invalid hexa buffer length.", 0);
     EXPECT_EQ(Contents(block), (std::vector<uint8_t>{1, 2, 3})); // untouched
 
+    // An attached block stays attached after an odd length. A bad pair is found later, when the
+    // block already has memory of its own, so the outside bytes survive that as well.
+    uint8_t outside[3] = {7, 8, 9};
+    NByteBlock attached;
+    attached.Attach(outside, 3);
+    EXPECT_NEXCEPTION(attached.FromHex("ABC"_ns), "Invalid hexa buffer length.", 0);
+    EXPECT_FALSE(attached.OwnsData());
+    EXPECT_EQ(attached.data, outside);
+    EXPECT_EQ(attached.size, 3);
+    EXPECT_NEXCEPTION(attached.FromHex("AAx0"_ns),
+                      "Invalid character to be converted to a number.", 0);
+    EXPECT_TRUE(OwnsExactly(attached, {0xAA, 0}));
+    EXPECT_EQ(outside[0], 7);
+
     EXPECT_NEXCEPTION(block.FromHex("GG"_ns), "Invalid character to be converted to a number.", 0);
     // Bytes before the bad pair stay; the rest are zero, not left over or uninitialised.
     block = Bytes({9, 9, 9, 9});
@@ -115,6 +140,43 @@
                       "Invalid character to be converted to a number.", 0);
 }
 
+TEST(ByteBlock, ResizeKeepsTheFirstBytes) {
+    NByteBlock block = Bytes({1, 2, 3, 4});
+    block.Resize(2);
+    EXPECT_TRUE(OwnsExactly(block, {1, 2}));
+    // New bytes are not initialised, so they are written before the whole block is compared.
+    block.Resize(4);
+    ASSERT_EQ(block.size, 4);
+    block.data[2] = 0x33;
+    block.data[3] = 0x44;
+    EXPECT_TRUE(OwnsExactly(block, {1, 2, 0x33, 0x44}));
+    // So much growth is likely to move the bytes to another address.
+    block.Resize(100000);
+    ASSERT_EQ(block.size, 100000);
+    EXPECT_EQ(std::vector<uint8_t>(block.data, block.data + 4),
+              (std::vector<uint8_t>{1, 2, 0x33, 0x44}));
+    block.Resize(0);
+    EXPECT_TRUE(OwnsExactly(block, {}));
+}
+
+TEST(ByteBlock, FreeLeavesAnEmptyOwningBlock) {
+    NByteBlock block = Bytes({1, 2, 3});
+    block.Free();
+    // The destructor calls Free again, so a pointer left behind would be freed twice.
+    EXPECT_EQ(block.data, nullptr);
+    EXPECT_TRUE(OwnsExactly(block, {}));
+    block.FromHex("0C"_ns);
+    EXPECT_TRUE(OwnsExactly(block, {0x0C}));
+
+    uint8_t outside[2] = {5, 6};
+    block.Attach(outside, 2);
+    block.Free(); // only lets go of the outside memory
+    EXPECT_EQ(block.data, nullptr);
+    EXPECT_TRUE(OwnsExactly(block, {}));
+    EXPECT_EQ(outside[0], 5);
+    EXPECT_EQ(outside[1], 6);
+}
+
 TEST(ByteBlock, AttachedMemoryIsNeitherFreedNorReallocated) {
     uint8_t outside[4] = {1, 2, 3, 4};
     {
@@ -124,15 +186,23 @@
         // Five bytes would not fit the four outside. The block lets go of the outside pointer and
         // allocates before it writes.
         block.FromHex("AABBCCDDEE"_ns); // must take memory of its own
-        EXPECT_TRUE(block.OwnsData());
-        EXPECT_EQ(Contents(block), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
+        EXPECT_TRUE(OwnsExactly(block, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
 
         block.Attach(outside, 4); // frees the owned bytes (the leak checker watches)
         // Shrinking an attached block also copies: the first two bytes move to owned memory and
         // the outside array stays whole.
         block.Resize(2);
-        EXPECT_TRUE(block.OwnsData());
-        EXPECT_EQ(Contents(block), (std::vector<uint8_t>{1, 2}));
+        EXPECT_TRUE(OwnsExactly(block, {1, 2}));
+
+        // Growing copies the four outside bytes and must not read past them. The write to the
+        // first byte goes to the copy.
+        block.Attach(outside, 4);
+        block.Resize(6);
+        ASSERT_EQ(block.size, 6);
+        block.data[0] = 0x7F;
+        block.data[4] = 5;
+        block.data[5] = 6;
+        EXPECT_TRUE(OwnsExactly(block, {0x7F, 2, 3, 4, 5, 6}));
         block.Attach(outside, 4);
     } // destroying an attached block leaves the memory alone
     // Had FromHex written through the attached pointer, the first byte would now be 0xAA.
@@ -146,6 +216,31 @@
     EXPECT_NE(copy.data, outside);
     // Compare looks at size and bytes, not at ownership, so a copy equals its attached source.
     EXPECT_EQ(copy.Compare(attached), 0);
+}
+
+TEST(ByteBlock, AssignmentMakesAnOwnedCopy) {
+    uint8_t outside[3] = {1, 2, 3};
+    NByteBlock source;
+    source.Attach(outside, 3);
+
+    // The source is attached, the target is not: the target still gets bytes of its own.
+    NByteBlock target = Bytes({9, 9, 9, 9, 9});
+    target = source;
+    EXPECT_TRUE(OwnsExactly(target, {1, 2, 3}));
+    target.data[0] = 0x7F;
+    EXPECT_EQ(outside[0], 1);
+    EXPECT_FALSE(source.OwnsData());
+
+    // An attached target lets go of its memory without writing to it.
+    uint8_t other[2] = {7, 8};
+    target.Attach(other, 2);
+    target = source;
+    EXPECT_TRUE(OwnsExactly(target, {1, 2, 3}));
+    EXPECT_EQ(other[0], 7);
+    EXPECT_EQ(other[1], 8);
+
+    target = Bytes({});
+    EXPECT_TRUE(OwnsExactly(target, {}));
 }
 
 TEST(SharedBuffer, CopiesShareAndWritersCopyFirst) {
@@ -170,6 +265,31 @@
     const uint8_t* before = b.GetData();
     b.GetWritableBlock().data[1] = 0;
     EXPECT_EQ(b.GetData(), before);
+}
+
+TEST(SharedBuffer, WriterLeavesTheOthersSharing) {
+    NSharedBuffer a;
+    a.GetWritableBlock().FromHex("0102"_ns);
+    NSharedBuffer b(a), c(a);
+    EXPECT_EQ(a.GetReferenceCount(), 3);
+    // Only the writer moves to a new body; the other two stay together on the old one.
+    c.GetWritableBlock().data[0] = 0x7F;
+    EXPECT_EQ(c.GetReferenceCount(), 1);
+    EXPECT_EQ(c.GetBlock().ToHex(), "7F02");
+    EXPECT_EQ(a.GetReferenceCount(), 2);
+    EXPECT_EQ(b.GetData(), a.GetData());
+
+    {
+        NSharedBuffer inner(b);
+        EXPECT_EQ(a.GetReferenceCount(), 3);
+    }
+    EXPECT_EQ(a.GetReferenceCount(), 2);
+    // Deleting through the base class gives the reference back too.
+    std::unique_ptr<NObject> object = std::make_unique<NSharedBuffer>(a);
+    EXPECT_EQ(a.GetReferenceCount(), 3);
+    object.reset();
+    EXPECT_EQ(a.GetReferenceCount(), 2);
+    EXPECT_EQ(a.GetBlock().ToHex(), "0102");
 }
 
 TEST(SharedBuffer, AssignmentAndReset) {
@@ -190,6 +310,21 @@
     EXPECT_EQ(b.GetReferenceCount(), 1);
     EXPECT_EQ(a.GetReferenceCount(), 1);
     EXPECT_EQ(a.GetBlock().ToHex(), "AA");
+
+    // b shares with a again and then changes over to another body, giving up its old share.
+    NSharedBuffer other;
+    other.GetWritableBlock().FromHex("BB"_ns);
+    b = a;
+    b = other;
+    EXPECT_EQ(a.GetReferenceCount(), 1);
+    EXPECT_EQ(other.GetReferenceCount(), 2);
+    EXPECT_EQ(b.GetBlock().ToHex(), "BB");
+
+    // The sole handle of a body can be reset as well; the body goes with it.
+    a.Reset();
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(a.GetReferenceCount(), 1);
 }
 
 TEST(SharedBuffer, LastHandleOnAttachedMemoryFreesOnlyTheBody) {
@@ -205,6 +340,12 @@
         NByteBlock& own = b.GetWritableBlock();
         EXPECT_TRUE(own.OwnsData());
         EXPECT_EQ(own.Compare(a.GetBlock()), 0);
+        // a is now the sole handle, so it is not copied for writing and stays attached.
+        EXPECT_FALSE(a.GetWritableBlock().OwnsData());
+        // The copy depends neither on the static text nor on the body it came from.
+        own.data[0] = 'O';
+        a.Reset();
+        EXPECT_EQ(b.GetBlock().ToHex(), "4F757473696465");
     } // freeing static memory here would crash under the sanitizer
     EXPECT_STREQ(kText, "outside");
 }
@@ -236,4 +377,30 @@
     EXPECT_EQ(shared.GetBlock().ToHex(), "00112233");
 }
 
+TEST(SharedBuffer, WritersOnThreadsEndWithPrivateBytes) {
+    for (int round = 0; round < 100; ++round) {
+        NSharedBuffer shared;
+        shared.GetWritableBlock().FromHex("00112233"_ns);
+        // One handle for each thread, all on the body of shared.
+        std::vector<NSharedBuffer> handles(4, shared);
+        ASSERT_EQ(shared.GetReferenceCount(), 5);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < handles.size(); ++t) {
+            threads.emplace_back([&handles, t] {
+                handles[t].GetWritableBlock().data[0] = static_cast<uint8_t>(t + 1);
+            });
+        }
+        // Gives up this share while the writers run. A writer that is left alone on the body may
+        // write in place; all others must copy first.
+        shared.Reset();
+        for (auto& thread : threads)
+            thread.join();
+        for (size_t t = 0; t < handles.size(); ++t) {
+            EXPECT_EQ(handles[t].GetReferenceCount(), 1);
+            EXPECT_TRUE(OwnsExactly(handles[t].GetBlock(),
+                                    {static_cast<uint8_t>(t + 1), 0x11, 0x22, 0x33}));
+        }
+    }
+}
+
 } // namespace
